The PulseAudio listening test covers only a voice that arrives with the sound, with the listening delay at 0. A learner on slow headphones is heard late and depends on that delay, yet no end-to-end check shows that the view then judges the right notes. Please cover a voice well behind the playing, with the matching delay set, and hold it to the same comparison with the command-line tool and the known singer. The existing case must stay as strict as it is, and a check failing during one run must not disturb the next.

The test sings a generated voice into a null sink, lets the view listen, and compares the view's notes with those of the command-line tool on the captured sound. The voice is laid `kLeadMs` after the start of its file, which is 1000 ms, and the list is started so that its first note sounds at that same moment. So the voice always comes with the sound, and the listening delay has nothing to correct.

The offset given to the tool shows the same assumption. It is the first note's due time, plus the sound's lateness, minus the stream's start on the clock. That places the list's time 0 in the recording, and it equals the place of the voice only when the voice is not late. If the session misapplied its delay, for example with the wrong sign, this test would still pass, because a delay of 0 looks the same either way.

The delay matters most to a learner whose output is slow, such as one with wireless headphones. I want the whole path covered for that learner: the capture, the clock, the list and the evaluation. A run with a late voice and the matching delay should end with the same agreement as the punctual one.

The body already does everything such a run needs, so I turn it into a function, `CompareViewWithTool`, which takes the voice's lateness in milliseconds. The existing test keeps its suite and test name and calls it with 0, and a second test calls it with 300. Copying the body would leave two long sequences to keep in step. A parameterized suite would change the name of the existing test, on which a filter somewhere may rest.

There are two ways to make the voice late. I could press the play button earlier, or I could put more silence into the singer's file. Pressing earlier would take 300 ms from the time the test has to find the beep in the capture, and that time is what keeps the start reliable on a slow machine. More silence leaves the start of the playing where it is, so the voice's lead becomes `kLeadMs + voiceLateMs`.

With 0 the lead is 1000 ms, or 44100 zero samples, exactly as today. With 300 it is 1300 ms, or about 57330 samples. The beep still fills the first 2205 samples in both cases, so the way the beep places the recording on the clock is the same.

The session gets the delay through `SetDelayMs` once the singer has been started. That setter takes effect from the next playing on, and the list has not been started at this point. After the playing is scored I also check that `DelayMs` still gives the value set, so that a delay replaced on the way shows up by name and not as a puzzling difference in cents.

The tool's offset has to grow by the same amount, because the tool is told how late the voice is against the score. Take a first note due at 5000 ms, a sound lateness of 30 ms and a stream start at 3800 ms. The present formula gives 1230. For a voice 300 ms late the new one gives 1530, and for a punctual voice it still gives 1230. Without that term the tool would judge windows 300 ms too early, and the comparison would fail although the view is right.

I choose 300 ms because the notes last 500 ms. The evaluator calls a note sung when a pitch is heard for at least half of it. If the delay were ignored, the first note's window would nominally hold 300 ms of silence and 200 ms of voice, which is 40 %, so the note would count as not sung. Each later window would hold 300 ms of the note before and only 200 ms of its own. A delay of 100 ms would be too forgiving, because a typical pitch taken from the middle of a note could still come out right.

A second run in the same process makes the present teardown a problem. The microphone, the MIDI output and the sound backends are taken away by plain statements after the window's scope. A failed `ASSERT` inside that scope returns before they run. The installed service would then still point at `first`, a local object that no longer exists, and the singer would never be waited for. With one test that hardly matters, but with two it could turn one failure into two.

I therefore put the installation and its undoing into a small class, `ProgramWide`. It is constructed after `first` and outside the window's scope, so on an early return the window goes first, then the installations, then the service they point to. On the normal path the run calls `Undo` where the teardown stands now, in the present order: wait for the singer, remove the microphone, reset the MIDI output, uninstall the sound backends. `Undo` does its work once, so the destructor adds nothing after a normal run.

The singer's process needs some care of its own. When a check fails early, nobody needs the rest of the song, so the destructor sends `SIGTERM` before waiting. The process id reaches the class only after `posix_spawnp` has been checked, because the value is not reliable when the start fails, and signalling an arbitrary process would be bad. On the normal path the run waits for the singer without a signal, as it does today.

The folder is named by the process id alone, so two tests in one process would share it. A run that ends early leaves its files behind, which is useful for listening to what went wrong, but the next run would write its `voice.wav` and `captured.wav` over them. I add the running test's name to the folder, so each run keeps its own recordings. The folder is still removed at the end of a completed run.

Both tests should pin down the full set of checks: every target sung, cents and octave agreeing with the tool, and both agreeing with what the singer did. I loosen no tolerance for the late voice, since a delay that is set correctly should cost no accuracy. The main price is the running time of a second server and a second playing. I still have to check that starting both servers one after the other in one process works as smoothly as I expect, which it probably does because each has its own runtime folder.

@@ -73,16 +73,63 @@
 
 // Eight notes of half a second, sung off by known amounts.
 constexpr const char* kScore = "s=120,1,1,1,2,1,3,1,4,1,5,1,6,1,5,1,3";
-constexpr double kLeadMs = 1000.0;  // silence in the singer's file before the first note
-
-TEST(ListeningThroughPulse, ViewResultsEqualTheToolsOnWhatTheMicrophoneCaptured) {
+constexpr double kLeadMs = 1000.0;  // from the file's start to the first note of a punctual voice
+// A voice as late as over slow wireless headphones, and more than half a note of kScore.
+constexpr int kLateVoiceMs = 300;
+
+// What a run installs for the whole program, and the singer it starts. Undone however the run
+// ends, so that a failed check leaves no service or process behind for the next test.
+class ProgramWide final {
+  public:
+    // `midiOut` stands before the real synthesizer and must outlive this.
+    explicit ProgramWide(platform::MidiOutService& midiOut) {
+        platform::InstallMidiOut(&midiOut);
+        platform::InstallRealMicrophone();
+    }
+    ~ProgramWide() {
+        // Still known here only after a failed check: nobody needs the rest of the song.
+        if (player_ > 0) ::kill(player_, SIGTERM);
+        Undo();
+    }
+    ProgramWide(const ProgramWide&) = delete;
+    ProgramWide& operator=(const ProgramWide&) = delete;
+
+    // The singer's process, once it has been started.
+    void SetPlayer(pid_t player) { player_ = player; }
+
+    // Waits for the singer to end, then takes everything away, the real sound backends
+    // included. A second call does nothing.
+    void Undo() {
+        if (undone_) return;
+        undone_ = true;
+        int status = 0;
+        if (player_ > 0) waitpid(player_, &status, 0);
+        player_ = -1;
+        platform::UninstallRealMicrophone();
+        platform::InstallMidiOut(nullptr);
+        platform::UninstallRealSoundBackends();
+    }
+
+  private:
+    pid_t player_ = -1;
+    bool undone_ = false;
+};
+
+// One playing of kScore with the voice `voiceLateMs` behind the sound and the session's delay
+// set to just that, as a calibration would: the view's results against the tool's on the same
+// capture, and both against what the singer did.
+void CompareViewWithTool(int voiceLateMs) {
     pulse_test::PulseServer server;
     if (!server.Ok()) GTEST_SKIP() << "No PulseAudio server could be started: " << server.Reason();
     server.Run({"pactl", "load-module", "module-null-sink", "sink_name=kit_voice", "rate=44100",
                 "channels=1"});
     server.Run({"pactl", "set-default-source", "kit_voice.monitor"});
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("lirvane-listen-pulse-" + std::to_string(::getpid()));
+    // Named by the test too: a run that ends early leaves its recordings there, and the next
+    // one must not write over them.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("lirvane-listen-pulse-" + testName + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
 
     auto score = listening_test::Compile(kScore);
@@ -94,8 +141,9 @@
     options.maxDeviationCents = 45.0;
     options.quietTail = false;
     const SungRecording sung = SingTargets(targets, options);
-    // A short beep marks the file's start in the capture; the voice follows a second later.
-    std::vector<float> voice(static_cast<size_t>(kLeadMs * 44.1), 0.0f);
+    // A short beep marks the file's start in the capture; the voice follows a second later,
+    // and by its lateness after that. The playing starts for the punctual moment either way.
+    std::vector<float> voice(static_cast<size_t>((kLeadMs + voiceLateMs) * 44.1), 0.0f);
     for (size_t i = 0; i < 2205; ++i) voice[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / 44100.0));
     voice.insert(voice.end(), sung.samples.begin(), sung.samples.end());
     voice.resize(voice.size() + 22050, 0.0f);
@@ -111,8 +159,7 @@
         GTEST_SKIP() << "No General MIDI soundfont is installed: the synthesizer cannot sound.";
     }
     FirstDue first(*synth);
-    platform::InstallMidiOut(&first);
-    platform::InstallRealMicrophone();
+    ProgramWide programWide(first);
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scopedDialogs{dialogs};
     QSettings settings(QStringLiteral("lirvane"), QStringLiteral("lirvane"));
@@ -146,6 +193,9 @@
                                 const_cast<char*>(voicePath.c_str()), nullptr};
         ASSERT_EQ(posix_spawnp(&player, "paplay", nullptr, nullptr, argv.data(), environ), 0)
             << "paplay (package pulseaudio-utils) cannot be started";
+        programWide.SetPlayer(player);
+        // Counts from the next playing on, which is the one started below.
+        session.SetDelayMs(voiceLateMs);
         // The beep found in the capture places the voice's first note on the clock; the list
         // starts so that its first note sounds there.
         std::optional<double> beepMs;
@@ -173,16 +223,15 @@
         viewResults = session.Model().Results();
         ASSERT_TRUE(first.First().has_value());
         ASSERT_TRUE(session.Live().StreamStartMs().has_value());
+        EXPECT_EQ(session.DelayMs(), voiceLateMs) << "the delay changed during the playing";
         // The captured stream's time 0 on the clock against the list's time 0 as the
-        // synthesizer sounded it: how late the voice is against the score.
-        offsetMs = *first.First() + session.SoundLatenessMs() - *session.Live().StreamStartMs();
+        // synthesizer sounded it, and the voice's delay behind that sound: how late the voice
+        // is against the score.
+        offsetMs = *first.First() + session.SoundLatenessMs() -
+                   *session.Live().StreamStartMs() + voiceLateMs;
         window.ShowListening(false);
     }
-    int status = 0;
-    if (player > 0) waitpid(player, &status, 0);
-    platform::UninstallRealMicrophone();
-    platform::InstallMidiOut(nullptr);
-    platform::UninstallRealSoundBackends();
+    programWide.Undo();
     settings.clear();
 
     {
@@ -218,4 +267,14 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ListeningThroughPulse, ViewResultsEqualTheToolsOnWhatTheMicrophoneCaptured) {
+    CompareViewWithTool(0);
+}
+
+// Were the delay ignored, the first note's half second would hold only 200 ms of voice (not
+// sung), and each later one more of the note before it than of its own.
+TEST(ListeningThroughPulse, LateVoiceIsJudgedOnItsOwnNotesWithTheDelaySet) {
+    CompareViewWithTool(kLateVoiceMs);
+}
+
 }  // namespace
